When a row of the golden log test differs from its recorded log, the developer gets the first differing line and no way to see the rest of what was recorded. The only way to get a whole log on disk is SERVOLYN_UPDATE_GOLDEN=1, which overwrites the reference. Please let SERVOLYN_KEEP_LOGS=<folder> save the full log of each row that differs, as <name>.actual.log, or <name>_fast.actual.log for the fast link, and print where it went. A later comparison that agrees should remove the stale file. Without the variable, and in what passes or fails, nothing should change.

For the default link, the test splits the golden file and the recorded log into lines and checks them pairwise with QVERIFY2, which returns from the test function at the first mismatch. The message holds one line number, one expected line and one actual line. The recorded log lives only in the local string `log`, so everything after that line is lost when the function returns.

A small example shows the cost. Say the golden lines are `wait 5`, `wait 7`, `> 01 03`, and the recorded ones are `wait 5`, `wait 8`, `> 01 06`. Today the output is `line 2: expected "wait 7", got "wait 8"`, and the changed request on line 3 goes unmentioned. With SERVOLYN_KEEP_LOGS set, the same message appears, and the folder also holds all three recorded lines, so an ordinary diff shows both differences. If one extra request is sent early in an action, every later line shifts, and then the first mismatch alone says very little.

The existing way to get a log on disk is SERVOLYN_UPDATE_GOLDEN. It truncates the golden file and returns before comparing, so the developer has to overwrite the reference and recover it from version control. I want a separate switch that leaves the reference alone. I also considered putting more context into the failure message, but these logs are sequences of requests and waits that are better read in a diff tool, and a fixed number of context lines would be a guess.

I put the work into one helper, `KeepLog`, next to `GoldenPath`, and call it from both comparisons. On the default link the call has to come before the loop, because a failing QVERIFY2 leaves the function. There I pass `actual != expected`, which is true exactly when some line differs or the line counts differ. On the fast link a plain inequality would be wrong, since that link legitimately makes fewer waits than the golden log records. So I call the helper after `CompareWithTheDefaultLink` and pass `QTest::currentTestFailed()`. A failed check inside that function returns only from the function itself, so control does come back to the row.

The file name needs some care. A default row and its fast counterpart share `name`, so without a distinction one would overwrite the other; the fast one therefore gets `_fast`. The `.actual.log` ending matters as well. If someone points the variable at the golden folder itself, a plain `.log` name would replace the reference, and the removal of stale files would delete it. With the separate ending, neither can happen to a file that `GoldenPath` returns.

Stale files would mislead: after a fix, a log kept by an earlier run would still look like a current failure. So a comparison that agrees removes the file for that row. A row that is not run leaves its file in place, and so does a default row under SERVOLYN_UPDATE_GOLDEN, because it returns before any comparison. I accept both, since neither has compared anything. A missing golden file still stops a default row at the `no golden log` check; there is nothing to compare with yet, and the update switch is the way to create that file.

Failing to save must not alter the verdict. If the folder cannot be created or the write is short, the helper prints a warning with the path and the system's reason, and the row passes or fails on its own checks. I test the byte count and `flush()`, because a full disk may only show up there, and announcing a truncated log as the whole one would be worse than having none. An unset or empty variable returns at once, so a normal run touches no additional files.

The existing checks stay as they are, and I add no test case, because the new behaviour shows only when a row fails or when a row that agrees has a kept file to remove. To check it by hand, I would change one line of a golden file, set the variable, and confirm that the kept file holds the full log while the message stays the same. Restoring the line and running again should remove the kept file. The comment at the top already documents the update switch, so the new variable and both file names belong there too.

@@ -2,6 +2,8 @@
 // the requests on the wire, the length of every wait, the messages shown, and what is left open.
 // Each is compared with a log recorded from the tool as released (tests/golden/), so that a change
 // of structure can be shown to change no byte and no wait. SERVOLYN_UPDATE_GOLDEN=1 rewrites them.
+// SERVOLYN_KEEP_LOGS=<folder> keeps there the whole log of each row that differs, to be compared
+// with the golden one: <name>.actual.log, or <name>_fast.actual.log for the fast link.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -108,6 +110,36 @@
 
 QString GoldenPath(const QString& name) {
     return QStringLiteral(SERVOLYN_SOURCE_DIR "/tests/golden/") + name + ".log";
+}
+
+// Where the log of a row that differs is kept; empty when SERVOLYN_KEEP_LOGS names no folder. The
+// ending sets it apart from a golden log, even when the folder is the golden logs' own.
+QString KeptLogPath(const QString& name, bool fast) {
+    const QString folder = qEnvironmentVariable("SERVOLYN_KEEP_LOGS");
+    if (folder.isEmpty()) return {};
+    return QDir(folder).filePath(name + (fast ? "_fast" : "") + ".actual.log");
+}
+
+// Keeps the whole log of a row that differs, as the checks stop at the first difference. A row
+// that agrees removes what an earlier run kept for it. A log that cannot be written is reported
+// and leaves the row's result alone.
+void KeepLog(const QString& name, bool fast, const QString& log, bool differs) {
+    const QString path = KeptLogPath(name, fast);
+    if (path.isEmpty()) return;
+    if (!differs) {
+        QFile::remove(path);
+        return;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile kept(path);
+    const QByteArray bytes = log.toUtf8();
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        kept.write(bytes) != bytes.size() || !kept.flush()) {
+        qWarning("cannot keep the log in %s: %s", qPrintable(path),
+                 qPrintable(kept.errorString()));
+        return;
+    }
+    qInfo("whole log kept in %s, golden log %s", qPrintable(path), qPrintable(GoldenPath(name)));
 }
 }  // namespace
 
@@ -211,6 +243,8 @@
         if (fast) {
             QVERIFY(golden.open(QIODevice::ReadOnly));
             CompareWithTheDefaultLink(QString::fromUtf8(golden.readAll()), log);
+            // The fast link's log may differ in its waits: the checks decide, not the text.
+            KeepLog(name, fast, log, QTest::currentTestFailed());
             return;
         }
         if (qEnvironmentVariableIsSet("SERVOLYN_UPDATE_GOLDEN")) {
@@ -223,6 +257,8 @@
                  qPrintable("no golden log " + golden.fileName()));
         const QStringList expected = QString::fromUtf8(golden.readAll()).split('\n');
         const QStringList actual = log.split('\n');
+        // Before the checks: the first that fails leaves the test.
+        KeepLog(name, fast, log, actual != expected);
         for (int i = 0; i < std::min(expected.size(), actual.size()); ++i)
             QVERIFY2(expected[i] == actual[i],
                      qPrintable(QStringLiteral("line %1: expected \"%2\", got \"%3\"")
